The benchmarks take table counts only one by one, so seeing how cost grows means typing every size. Let a size argument also be a range such as `500..8000`, which runs the first size, then its doubles, and ends on the last. Today that text silently measures size 500 alone. A range that starts below one or runs backwards should be refused with an error. Plain numbers keep working.

In `ParseBenchOptions`, any argument that is not a recognised option falls to the final `else`, where `std::atoi` turns it into one entry of `options.sizes`. One argument can therefore never name more than one size. Because `std::atoi` stops at the first character that is not part of a number, `500..8000` is read as 500 and the rest is dropped without a word. Someone who guesses that a range works gets a run of a single size that looks valid. The callers I know of default to spreads such as 2000 and 8000, or 500, 2000 and 8000, so growth over sizes is what these benches are meant to show.

I want the steps to double rather than to add a fixed amount. The spreads above already grow by a constant factor, and doubling makes it easy to see whether a cost is linear. It also spares the user a third number for the step. The last size has to be measured even when doubling does not land on it, since it is the one the user asked for by name. So `500..8000` changes from 500 alone to 500, 1000, 2000, 4000 and 8000, and `500..3000` gives 500, 1000, 2000 and 3000.

The expansion goes into a small helper in the anonymous namespace, which receives the argument and the vector to extend. The parser's loop then keeps its shape, and ranges and plain numbers can be mixed on one command line in the order given. An argument without two dots still goes through `std::atoi` and adds exactly one size, so existing command lines give the same list. The fallback to the caller's `sizes` needs no change, because an accepted range always adds at least one entry.

Two inputs need care. A first size of zero would never grow by doubling, so the loop would not end, and a range whose last size is smaller than its first has no sensible meaning. I refuse both with a `std::runtime_error` that quotes the argument. This also catches `500..`, whose missing end reads as 0. If a bench's `main` does not catch the exception, the program ends there, which I prefer to a long measurement of the wrong sizes. The other risk is overflow when the last size is close to the largest `int`. Comparing the current size with half of the last one before doubling avoids that, because the doubled value then never exceeds the last size.

A test should pin down the two expansions above, and also `500..500`, which must give 500 once and not twice. It should check that `8000..500` and `0..500` throw, and that `500 2000..8000` gives 500, 2000, 4000 and 8000. A plain `500` has to remain a single size, and the default sizes must still apply when the command line names none.

@@ -34,6 +34,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return CpuSeconds(usage);
+}
+
+// Adds the sizes that one argument names. A plain number is one size. A range doubles from its
+// first size and always ends with its last: "500..3000" gives 500, 1000, 2000 and 3000.
+void appendSizes(const std::string& argument, std::vector<int>& sizes) {
+    const std::size_t dots = argument.find("..");
+    if (dots == std::string::npos) {
+        sizes.push_back(std::atoi(argument.c_str()));
+        return;
+    }
+    const int first = std::atoi(argument.substr(0, dots).c_str());
+    const int last = std::atoi(argument.substr(dots + 2).c_str());
+    // A first size of 0 would stay 0 however often it is doubled. A missing end reads as 0 and so
+    // is refused here too.
+    if (first <= 0 || last < first)
+        throw std::runtime_error("not a range of sizes: " + argument);
+    // Compared with half of last before doubling, so that the product cannot overflow.
+    for (int size = first; size < last; size = size > last / 2 ? last : size * 2)
+        sizes.push_back(size);
+    sizes.push_back(last);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         else if (acceptsSource && argument == "--source" && i + 1 < argc)
             options.mariaDb = std::string(argv[++i]) == "mariadb";
         else
-            options.sizes.push_back(std::atoi(argv[i]));
+            appendSizes(argument, options.sizes);
     }
     if (options.sizes.empty())
         options.sizes = std::move(sizes);
